When my_alloc returns null without exiting, because the request exceeds the --max-alloc ceiling or its size overflows, errno can still hold an unrelated earlier error. Callers that handle the failure themselves should find ENOMEM there, so that their own error text names the right cause.

A caller that passes a null file to my_alloc gets null back on failure and has to explain the failure itself, and errno is the natural place to look. On POSIX systems a failed malloc, calloc or realloc sets errno to ENOMEM. Two refusals never reach the C library, though. The ceiling check returns null directly, and when too_big is true the malloc and realloc branches choose nullptr without a call. Both leave errno as some earlier operation left it.

Take a max_alloc_limit of 1000, a count of 2000, a size of 1, a null file and an errno of ENOENT from an earlier lookup. Today the result is null and errno still says ENOENT, so strerror would blame a missing file; with the change errno is ENOMEM. Likewise, with no limit set and a null old, a count and a size of 2^32 each overflow. If errno was 0 beforehand, it stays 0 today and becomes ENOMEM afterwards.

I set errno where each refusal is decided. Setting it once before the final return whenever block is null would miss the early return of the ceiling check, and would also overwrite whatever the C library reported. Testing the overflow first gives it a single branch, so malloc and realloc no longer need their own too_big conditions. The zeroed_alloc_marker case now stops there too, instead of relying on calloc to reject the product; it still yields null. A zero-byte realloc keeps its one-byte request.

With a file given, an overflow still ends in fatal_out_of_memory, only with errno already at ENOMEM, as after a failed malloc. The ceiling report for such callers does not change. Tests should set errno to an unrelated value, pass a null file, and expect null and ENOMEM for the ceiling and for the overflow. The overflow test should cover a null old, the marker and an existing block, and that block must remain valid for the caller to free.

@@ -1,5 +1,6 @@
 #include "alloc.h"
 
+#include <errno.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -34,7 +35,11 @@
 
 void *my_alloc(void *old, size_t count, size_t size, const char *file, int line) {
   if (max_alloc_limit != 0 && count >= (size != 0 ? max_alloc_limit / size : 0)) {
-    if (file == nullptr) return nullptr;
+    if (file == nullptr) {
+      // The C library is never asked here, so errno would still tell of some earlier error.
+      errno = ENOMEM;
+      return nullptr;
+    }
     const char *identity = program_role_name();
     const char *ceiling = ceiling_text(max_alloc_limit);
     report_message(kReportClass, "[%s] exceeded --max-alloc=%s setting (file=%s, line=%d)\n", identity, ceiling,
@@ -42,17 +47,20 @@
     exit_with_trace(kFatalStatus, "", 80);
   }
   size_t bytes;
-  // A product beyond 64 bits is a failed request, never a block of its low bits.
-  bool too_big = __builtin_mul_overflow(count, size, &bytes);
   void *block;
-  if (old == nullptr) {
-    block = too_big ? nullptr : malloc(bytes);
+  if (__builtin_mul_overflow(count, size, &bytes)) {
+    // A product beyond 64 bits is a failed request, never a block of its low bits; errno is set as
+    // a failed malloc sets it.
+    errno = ENOMEM;
+    block = nullptr;
+  } else if (old == nullptr) {
+    block = malloc(bytes);
   } else if (old == zeroed_alloc_marker) {
     block = calloc(count, size);
   } else {
     // realloc frees the block and answers null for 0 bytes, which would read as a failure that left
     // the block the caller's; one byte keeps every null a real failure.
-    block = too_big ? nullptr : realloc(old, bytes != 0 ? bytes : 1);
+    block = realloc(old, bytes != 0 ? bytes : 1);
   }
   if (block == nullptr && file != nullptr) fatal_out_of_memory("my_alloc caller", file, line);
   return block;
